The contra-CPU match tests claim more about the board than they check. At the end of the classic match, the comment says that every cell holds what was dropped into it. The check only compares the board matrix with the pieces the board itself lists, so a piece entered in the wrong column passes, and a cell with a player but no piece dereferences none. The tests should follow the drops independently. For the computer's opening drop, its highlighted choice and each move of the classic match, they should confirm that the piece lands in the expected cell.

The final check of the classic match has a comment promising that every cell holds what was dropped into it. The loop below it reads `mPosicionesEstado(x, y)` into `v`, counts ones and twos, and for a non-empty cell expects `mFichas(x, y)->iJugador` to equal `v`. Both sides come from the board. Nothing in the loop knows which column the human touched or which column the computer chose, so what it proves is that the two matrices agree with each other.

The header of `Ctrl_Caja` explains why that is weak. The board is the single writer of both matrices and of each piece's `posX` and `posY`, and it keeps them in step. A mistake in choosing the cell would therefore most likely reach both matrices at once, and comparing one with the other cannot reveal it.

Take the first human move. The order starts with 3, so the test drops into column 3 of an empty board, and the piece belongs in cell 3, 0. Suppose the board entered it in cell 2, 0 instead. There `v` is 1 and the piece's `iJugador` is 1, so the equality holds. `uno` still goes up by one, so `uno + dos` still equals `jugadas`, and the alternation check is satisfied too. The final checks accept a piece in the wrong column.

The same loop has a second fault. If a cell holds 2 in the board matrix but its entry in `mFichas` is none, `operator->` of `Ref` returns a null pointer and the test reads `iJugador` through it. That is undefined behaviour, and it probably ends the whole test program instead of reporting one failed check. The opposite case, a piece still listed in a cell whose value is 0, is never looked at, because the comparison runs only for `v != 0`.

The cure is a record that the test keeps for itself. I want a small struct, `Caidas`, that holds for each of the 7 by 6 cells the player whose piece belongs there. Its `Soltar` takes a column and a player, fills the lowest empty row and returns that row, or -1 when the column is full. This is the whole rule of a classic drop, so the record can stay this simple and never has to ask the board anything.

I considered asking `BuscarPosLibreColumna` for the expected row before each drop. It would save a few lines, but the expectation would again come from the matrix under test, and an earlier misplaced piece would silently shift the later expectations for the columns involved. The human's column choice can keep using that call, since it only picks a legal move and the record then works out the row independently.

The human's choice needs one correction for this to be safe. Today `c` starts at 0, so if no column in `orden` reported room, the test would go on and touch column 0 as though it had chosen it. Starting from -1 and asserting that a column was found makes that situation fail where it arises, and it also keeps an invalid index out of the record.

For the computer, the column has to come from somewhere other than the piece. The existing check on the falling piece compares its x with `ObtPosXColumna(f.posX)`, which ties the piece to its own `posX` and not to the computer's choice. The comment on the computer's timeline puts its choice at 2.0 s, so I read `posXObj` of the pointer at `aterriza + 2.0` and turn it into a column with `ColumnaEn`. This also makes the match exercise the choice time that the comment already states. The piece count `antes` stays where it is taken now, before that extra stop, so the check that no piece appears before 3.5 s covers the same interval.

After each landing I compare the piece with the record through one helper, `ComprobarReposo`. It checks the player, `posX` and `posY`, the value in the board matrix and the identity of the piece in `mFichas`. Checking identity matters because another piece of the same player in that cell would otherwise look right. The helper takes a pointer and asserts that it is not null, since `UltimaFicha` may return none after a failed human drop.

The helper also looks at where the piece stands, because a correct `posY` says nothing about where it stops. `Ctrl_Caja` documents that the column markers stand at the centres of row 0 and that rows are `movYFicha` apart in board units. The expected height is therefore the marker's world y plus the row number times that step, scaled by the board's `WorldScale`. I allow half a step in x and y. That tells neighbouring cells apart without fixing the exact sub-pixel arrival, which is not the concern of these tests, and the stricter x check on the computer's falling piece remains.

The highlight test has a related gap. Its loop body ends by comparing `posX` and `posY` with the chosen column and row, and no landing is awaited after that. Those two fields state the intended cell, not the arrival. I keep both comparisons, then wait with `EsperarAterrizaje` and run the landed-piece check against the same column and row. I do not compare the whole board there, because one of its cases probably fills cells directly without creating pieces for them.

In the opening test the board should hold exactly one piece after the computer's first landing. `elegida` is already the x of the chosen column, so `ColumnaEn(elegida)` gives the column, and the record gives row 0 on an empty board. A second helper, `ComprobarTablero`, then checks that cell and the 41 empty ones. These checks step no frames between the landing and the turn change at `aterriza + 1.0`, so the timing checks that follow keep their meaning.

The end of the classic match uses the same board comparison. For each cell it expects both the matrix value and the player of the listed piece, read as 0 when there is none, to equal the record. In the earlier example, cell 2, 0 now gives 1 against 0 and cell 3, 0 gives 0 against 1, each with its coordinates in the trace. A cell holding 2 without a piece gives 0 against 2, an ordinary failure instead of a null read. This covers the old equality between matrix and piece, so I can take it out of the counting loop.

The counting loop itself stays, together with the sum against `jugadas` and the alternation check, since they are cheap and read clearly beside the record. The human's landing has to be checked before the `break` on a decided match, so that a winning last move is covered as well. All of this rests on documented board behaviour and on helpers the match tests already have, so I expect the program as it stands to satisfy it; running the three tests still has to confirm that.

@@ -12,6 +12,50 @@
 using prueba::Partida;
 
 using prueba::kFrame;
+
+// The drops of a match as the test saw them made, kept apart from the board so that the board
+// can be checked against them: for each cell the player whose piece belongs there, 0 for none.
+struct Caidas {
+    int jugador[7][6] = {};
+
+    // A drop into column x: fills its lowest empty row and returns it, -1 when it is full.
+    int Soltar(int x, int iJugador) {
+        for (int y = 0; y < 6; ++y)
+            if (jugador[x][y] == 0) {
+                jugador[x][y] = iJugador;
+                return y;
+            }
+        return -1;
+    }
+};
+
+// A landed piece is the player's, is the one both matrices have in the cell, and stands there.
+void ComprobarReposo(const Partida& p, const CtrlFicha* f, int iJugador, int columna, int fila) {
+    SCOPED_TRACE(testing::Message() << "piece for cell " << columna << ", " << fila);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->iJugador, iJugador);
+    EXPECT_EQ(f->posX, columna);
+    EXPECT_EQ(f->posY, fila);
+    EXPECT_EQ(p.caja->mPosicionesEstado(columna, fila), iJugador);
+    EXPECT_EQ(p.caja->mFichas(columna, fila).get(), f);
+    // The column's marker stands at the centre of row 0; half a step tells the cells apart.
+    const float paso = p.caja->movYFicha * p.caja->object().WorldScale();
+    const float yFila0 = p.caja->ObtColumnas()[size_t(columna)]->position().y;
+    const vx::Vec3 reposo = f->object().position();
+    EXPECT_NEAR(reposo.x, p.caja->ObtPosXColumna(columna), paso / 2);
+    EXPECT_NEAR(reposo.y, yFila0 + paso * float(fila), paso / 2);
+}
+
+// Both matrices of the board hold the recorded drops and nothing else.
+void ComprobarTablero(const Partida& p, const Caidas& caidas) {
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 6; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const CtrlFicha* f = p.caja->mFichas(x, y).get();
+            EXPECT_EQ(p.caja->mPosicionesEstado(x, y), caidas.jugador[x][y]);
+            EXPECT_EQ(f ? f->iJugador : 0, caidas.jugador[x][y]);
+        }
+}
 
 TEST(ContraCpu, WhenTheComputerBeginsItChoosesAt1_1AndDropsAt2_6) {
     Partida p(1, 51);
@@ -31,8 +75,15 @@
     EXPECT_EQ(p.caja->ObtPosXColumna(f.posX), elegida);
     EXPECT_NEAR(f.object().position().x, elegida, 1e-3);  // it falls from over its column
     EXPECT_FALSE(p.PunteroVisible());
+    const double aterriza = p.EsperarAterrizaje(&f);
+    // It rests at the bottom of the chosen column, the only piece on the board.
+    const int columna = p.ColumnaEn(elegida);
+    ASSERT_GE(columna, 0);
+    Caidas caidas;
+    const int fila = caidas.Soltar(columna, 2);
+    ComprobarReposo(p, &f, 2, columna, fila);
+    ComprobarTablero(p, caidas);
     // After the landing the human gets the turn as in a two-player match.
-    const double aterriza = p.EsperarAterrizaje(&f);
     p.AvanzarHasta(aterriza + 1.0);
     EXPECT_EQ(p.game->turnoPlayerI, 1);
     EXPECT_EQ(p.game->txtTurno->text, GameManager::Instance->GetTraduccion("tu_turno"));
@@ -71,6 +122,8 @@
         EXPECT_EQ(f->iJugador, 2);
         EXPECT_EQ(f->posX, columna);
         EXPECT_EQ(f->posY, fila);
+        p.EsperarAterrizaje(f);
+        ComprobarReposo(p, f, 2, columna, fila);
     }
 }
 
@@ -79,17 +132,22 @@
     Partida p(1, 50);
     const int orden[] = {3, 2, 4, 1, 5, 0, 6};
     int jugadas = 0;
+    Caidas caidas;
     while (p.game->ObtGanador() < 1 && jugadas < 42) {
         // The human: the first column of a fixed order with room.
         ASSERT_TRUE(p.EsperarTurnoHumano()) << "move " << jugadas;
-        int c = 0;
+        int c = -1;
         for (int o : orden)
             if (p.caja->BuscarPosLibreColumna(o) >= 0) {
                 c = o;
                 break;
             }
+        ASSERT_GE(c, 0) << "no column with room, move " << jugadas;
+        const int filaHumano = caidas.Soltar(c, 1);
+        ASSERT_GE(filaHumano, 0) << "column " << c << " is full, move " << jugadas;
         const double aterriza = p.Jugar(c);
         ++jugadas;
+        ComprobarReposo(p, p.UltimaFicha(), 1, c, filaHumano);
         if (p.game->ObtGanador() >= 1) break;
 
         // The computer: switch at 1.0 s, its choice at 2.0 s, its drop at 3.5 s.
@@ -101,6 +159,12 @@
         p.AvanzarHasta(aterriza + 1.5);
         EXPECT_FALSE(p.game->iniciado);  // no input on the computer's turn
         const int antes = p.NumFichas();
+        // Its column is read from the pointer, before there is a piece.
+        p.AvanzarHasta(aterriza + 2.0);
+        const int elegida = p.ColumnaEn(p.puntero->posXObj);
+        ASSERT_GE(elegida, 0);
+        const int filaCpu = caidas.Soltar(elegida, 2);
+        ASSERT_GE(filaCpu, 0) << "the computer chose the full column " << elegida;
         p.AvanzarHasta(aterriza + 3.5 - kFrame);
         EXPECT_EQ(p.NumFichas(), antes);
         p.AvanzarHasta(aterriza + 3.5);
@@ -110,20 +174,19 @@
         EXPECT_NEAR(f.object().position().x, p.caja->ObtPosXColumna(f.posX), 1e-3);
         p.EsperarAterrizaje(&f);
         ++jugadas;
+        ComprobarReposo(p, &f, 2, elegida, filaCpu);
     }
     const int r = p.game->ObtGanador();
     ASSERT_GE(r, 1);
     EXPECT_EQ(r, p.caja->Comprobar4Raya());
     // Every cell holds what was dropped into it, and the two players alternated.
+    ComprobarTablero(p, caidas);
     int uno = 0, dos = 0;
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 6; ++y) {
             const int v = p.caja->mPosicionesEstado(x, y);
             uno += v == 1;
             dos += v == 2;
-            if (v != 0) {
-                EXPECT_EQ(p.caja->mFichas(x, y)->iJugador, v);
-            }
         }
     EXPECT_EQ(uno + dos, jugadas);
     EXPECT_TRUE(uno == dos || uno == dos + 1);
